The weak-day tests run with the default weak-day limit, so they would still pass if the rule ignored the percentage an owner configures. Cover the setting itself. An inverter at 40 percent of its share should stay unmentioned under a limit of 30. One at 80 percent should pass the default limit and be reported under a limit of 90. The quiet cases should also show that the day's check ran.

EndOfDay takes just weakShare, and the AlertSettings it builds changes a single field, dailySummary. The weak-day limit therefore always keeps its default, which AlertSettings declares as weakDayPercent = 60. A rule that compared against a fixed 60 would satisfy this fixture as well as one that reads the setting. The limit is something an owner can configure, so the tests should notice if it stops having an effect.

I give EndOfDay a second parameter, weakDayPercent, and copy it into the settings next to dailySummary. Its default argument is AlertSettings{}.weakDayPercent rather than a literal 60, so calls such as EndOfDay(1.0) keep running with whatever default the program has, and the number is not repeated in the fixture. Passing a whole AlertSettings would also work, but then each caller would have to remember to switch on the daily summary, and the new cases vary nothing except the limit.

The limit needs to be moved in both directions. EndOfDay(0.4, 30) puts the weak inverter at 40 percent, which is below the default of 60 but above 30, so no weak-day alert may appear. With the present fixture that limit cannot be expressed, and a share of 0.4 is always judged against 60. EndOfDay(0.8, 90) is the opposite case: 80 percent is above the default but below 90, so exactly one report about WEAK is expected. EndOfDay(0.8) without a limit is the counterpart that shows the same day is quiet by default, so the report in the other case can be attributed to the raised limit.

An empty list of weak-day alerts is weak evidence by itself, because it would also be empty if the end-of-day check never ran. The daily summary is switched on in the fixture and belongs to the same end-of-day check, so both new quiet cases also require exactly one daily-summary alert. For the raised limit I check the serial and AlertState::Report but not the percentage in the text. How the energy is rounded on its way there is a separate matter, and I do not want this case to depend on it. For the same reason the shares stay at least ten points away from the limits, and I leave the behaviour exactly at the limit untested because nothing here tells me which side it falls on.

Each combination gets a test of its own instead of several EndOfDay calls in one body. WritePastHistory refuses to touch a file that exists, and a day is checked only once even across restarts, so a second call in the same data directory would fail or stay silent for the wrong reason. A new fixture per test should give each case its own directory, at the cost of writing the history again.

@@ -23,7 +23,9 @@
 // day under test, cloudy for all.
 class WeakDayTest : public HistoryFixture {
 protected:
-    std::vector<Alert> EndOfDay(double weakShare) {
+    // weakDayPercent is the limit of the weak-day rule; left out, it is the program's default.
+    std::vector<Alert> EndOfDay(double weakShare,
+                                int weakDayPercent = AlertSettings{}.weakDayPercent) {
         const std::int64_t cloudyDay = CivilDays::FromDate(2026, 6, 15);
         sim::PastHistoryPlan plan;
         std::string error;
@@ -52,6 +54,7 @@
         EXPECT_TRUE(center.Open(DataDirectory(), problem)) << problem;
         AlertSettings settings;
         settings.dailySummary = true;
+        settings.weakDayPercent = weakDayPercent;
         auto record = std::make_shared<RecordingChannel::Record>();
         std::vector<std::unique_ptr<AlertChannel>> channels;
         channels.push_back(std::make_unique<RecordingChannel>(record));
@@ -94,4 +97,25 @@
     EXPECT_TRUE(OfRule(EndOfDay(1.0), "weak-day").empty());
 }
 
+TEST_F(WeakDayTest, ALowerLimitLetsAnInverterAt40PercentPass) {
+    const std::vector<Alert> alerts = EndOfDay(0.4, 30);
+    EXPECT_TRUE(OfRule(alerts, "weak-day").empty());
+    // The summary shows that the day was checked at all.
+    EXPECT_EQ(OfRule(alerts, "daily-summary").size(), 1U);
+}
+
+TEST_F(WeakDayTest, AnInverterAt80PercentPassesTheDefaultLimit) {
+    const std::vector<Alert> alerts = EndOfDay(0.8);
+    EXPECT_TRUE(OfRule(alerts, "weak-day").empty());
+    EXPECT_EQ(OfRule(alerts, "daily-summary").size(), 1U);
+}
+
+TEST_F(WeakDayTest, AHigherLimitTellsOfAnInverterAt80Percent) {
+    // The other three made their full share, so even this limit names the weak one alone.
+    const auto weak = OfRule(EndOfDay(0.8, 90), "weak-day");
+    ASSERT_EQ(weak.size(), 1U);
+    EXPECT_EQ(weak[0].serial, WEAK);
+    EXPECT_EQ(weak[0].state, AlertState::Report);
+}
+
 } // namespace
